The served-request tests check the answer to each request but say little about the state the server is left in. A hostile classifier name is checked for leaving the files alone, yet the classifier it aims at is never asked again. The input limit is tried with noise, not with a well-formed request that just fits. Nothing shows that a classifier's file is enough for another server to carry on with its training, or that a classifier can still be trained after the concurrent load. Please cover these cases over TCP, keeping the present checks.

The tests drive a real server over TCP and mostly judge it by the answer to the request just sent. That finds wrong answers, but it misses damage that only a later request would reveal. For a server that holds classifiers in memory and writes them to files, the later request is the interesting one, so I want each scenario to end with a question about what the server still holds.

The hostile-name test is the clearest case. It ends by comparing `before` with a fresh `filesBelow(root.path())`, which proves that no file under `root` has changed. It does not prove that the server's own copy of "victim" is unharmed. If a name such as "../victim" resolved to the registered classifier and trained or dropped it in memory, without a write to disk, the file comparison would still pass. Asking "victim" its questions afterwards closes that gap.

The check I need there already exists in the first test. It sends `askQuestions("lang")`, compares the answer byte for byte with `questionsAnswer` over `buildInProcess()`, and then checks the status code. The expected answer is built without the classifier's name, so the same comparison holds for any classifier that `buildRequest` makes. I therefore move those three statements into a helper, `expectAnswersAsTheLibrary`, which takes the name, and call it from both tests. Copying the lines would work too, but the two copies could drift apart. The first test keeps its own check that the error log is empty, because I cannot assume that hostile requests log nothing at that level.

The input-limit test sends `noise + "x"` and expects `REQUEST_TOO_LARGE` with the message for id 3. The payload is random bytes, so it can never show that a request which fits is really carried out. A server that lost the last byte of a full-size request would still reject noise as bad input, and nobody would notice. The boundary deserves a request whose success depends on every byte.

I take `sharedload::creation()` for that and set the server's limit to its exact size. The alternative is to pad a request up to 1000 bytes, but then the test has to know how long the request builder's output is. Deriving the limit from the request avoids that, and the expected message is built from the same size. The later information request must also fit under this limit. It makes one call where the creation makes three, so it should be shorter.

The order inside this new test matters. The oversize request goes first: the creation followed by a newline, which is harmless white space after an XML document, so its length is the only reason to refuse it. If the creation is n bytes long, the server gets n + 1 bytes from its first client and must answer "Client with id 1 exceeded maximum input size n.", with n as the number. After that no file for "shared" may exist. Then the n bytes themselves must be answered with `OK`. Had the refused request been carried out all the same, the file would give it away. The success afterwards also shows that one refusal does not stop the server from serving the next client. A final information request must equal `sharedload::information` for zero trainings, which confirms that both classes arrived.

The concurrent test compares the class information with `result.trained`, the number of training requests the clients sent. That settles the counts, but it leaves open whether the classifier is still writable once sixteen clients have finished with it. I send one more training request and expect the information for `result.trained + 1`. With 100 requests per client, half of them training, that is 801 texts in class "a" where the present comparison expects 800. A classifier that had become read-only, or whose next commit was lost, would fail here.

The last gap is the file itself. The hostile-name test copies a classifier's file, but only as bait that must not be touched. No test in these places puts such a file to use in a second server. The new test creates "shared", trains it three times, reads its file and lets the first server go. It then writes the file into the second server's folder. The second server must report the information for 3 trainings, and after one more training the information for 4. The second step matters because a server could load a file well enough to report on it and still fail to replace it.

I run the two servers one after the other, with the first in an inner scope, and do not keep both alive. The test support sets the folder for named mutexes through an environment variable in at least one fixture, and two live servers might disturb each other there. The `AnswerReader` is made before both, so that its own XML initialiser outlives the first server and construction and destruction stay nested.

For this test I compare class information rather than the full set of classification answers. The information should consist of plain counts, which a file must preserve exactly. Probabilities computed after a reload probably match as well, but whether they match to the last printed digit is a separate promise that I do not want to introduce here. The concurrent test and the new file test send the same training request, so it gets a small helper, `trainingRequest`, built from the same pieces as the load's own requests.

Two small things follow. The test now reads and writes files through `filetest`, so it includes `foundation/FileTestSupport.h` directly instead of relying on another header to bring it in. The opening comment speaks of one classifier folder, which is no longer right for a test with two servers, so it becomes plural. No expectation is loosened: the three statements that move into the helper check the same things for "lang" as before.

@@ -1,6 +1,6 @@
 // Requests over TCP to the server's connections, request processors and
-// registry, assembled by the start-up's request services, on a classifier
-// folder of the test's own.
+// registry, assembled by the start-up's request services, on classifier
+// folders of the tests' own.
 
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/FileTestSupport.h"
 #include "server/ProtocolTestSupport.h"
 #include "server/RegistryTestSupport.h"
 #include "server/StatusCode.h"
@@ -25,6 +26,20 @@
 namespace sharedload = protocoltest::sharedload;
 namespace statusCode = borvane::quarvel::statusCode;
 
+// Asks the classifier name, as buildRequest made it, its questions. The answer must be OK and equal,
+// byte for byte, what questionsAnswer builds from an in-process classifier.
+void expectAnswersAsTheLibrary(Served& served, AnswerReader& reader, const std::string& name) {
+    const std::string answer = served.ask(protocoltest::askQuestions(name));
+    EXPECT_EQ(protocoltest::questionsAnswer(reader.schema().targetNamespace, *protocoltest::buildInProcess()), answer);
+    EXPECT_EQ(statusCode::OK, reader.read(answer).code);
+}
+
+// Trains sharedload::TEXT once into class "a" of the classifier that sharedload::creation makes.
+std::string trainingRequest() {
+    return protocoltest::request(protocoltest::plainTexts({{"t", sharedload::TEXT}}) +
+                                 protocoltest::writeCalls("shared", protocoltest::train("1", "a", "t")));
+}
+
 // Creates and trains "lang" over TCP, then asks it questions. The answer must equal, byte for
 // byte, what questionsAnswer builds from an in-process classifier, and the server must log no
 // error line.
@@ -32,9 +47,7 @@
     Served served;
     AnswerReader reader;
     ASSERT_EQ(statusCode::OK, reader.read(served.ask(protocoltest::buildRequest("lang"))).code);
-    const std::string answer = served.ask(protocoltest::askQuestions("lang"));
-    EXPECT_EQ(protocoltest::questionsAnswer(reader.schema().targetNamespace, *protocoltest::buildInProcess()), answer);
-    EXPECT_EQ(statusCode::OK, reader.read(answer).code);
+    expectAnswersAsTheLibrary(served, reader, "lang");
     EXPECT_TRUE(served.server.log.lines(LinesLog::ERROR).empty());
 }
 
@@ -57,6 +70,22 @@
     EXPECT_EQ("Client with id 3 exceeded maximum input size 1000.", refused.message);
 }
 
+TEST(ServedRequests, AWellFormedRequestOfExactlyTheLimitIsCarriedOutAndOneByteMoreIsNot) {
+    const std::string creation = sharedload::creation();
+    Served served(creation.size());
+    AnswerReader reader;
+    // The newline after the document is harmless: only its length can be the reason to refuse.
+    const Answer refused = reader.read(served.ask(creation + "\n"));
+    EXPECT_EQ(statusCode::REQUEST_TOO_LARGE, refused.code);
+    EXPECT_EQ("Client with id 1 exceeded maximum input size " + std::to_string(creation.size()) + ".",
+              refused.message);
+    EXPECT_FALSE(served.server.fileExists("shared"));
+    // The refusal ended one connection, not the service.
+    EXPECT_EQ(statusCode::OK, reader.read(served.ask(creation)).code);
+    EXPECT_EQ(sharedload::information(reader.schema().targetNamespace, 0),
+              served.ask(sharedload::informationRequest()));
+}
+
 TEST(ServedRequests, HostileClassifierNamesOverTcpTouchNoFile) {
     testsupport::TempFolder root;
     Served served(UNLIMITED, 4, root.path());
@@ -77,6 +106,8 @@
         }
     }
     EXPECT_EQ(before, protocoltest::filesBelow(root.path()));
+    // Nor may the server's own copy of the victim have been trained or dropped.
+    expectAnswersAsTheLibrary(served, reader, "victim");
 }
 
 TEST(ServedRequests, SixteenClientsTrainingAndClassifyingOneClassifierAreAllAnswered) {
@@ -101,6 +132,33 @@
     // would produce.
     EXPECT_EQ(sharedload::information(reader.schema().targetNamespace, result.trained),
               served.ask(sharedload::informationRequest()));
+    // The load leaves the classifier trainable: one more text counts on top of the clients'.
+    ASSERT_EQ(statusCode::OK, reader.read(served.ask(trainingRequest())).code);
+    EXPECT_EQ(sharedload::information(reader.schema().targetNamespace, result.trained + 1),
+              served.ask(sharedload::informationRequest()));
+}
+
+// The second server gets nothing of the first but the classifier's file. It must report the same
+// training and go on from there.
+TEST(ServedRequests, AClassifierFileTakenToAnotherServerKeepsItsTraining) {
+    constexpr int TRAINED = 3;
+    AnswerReader reader;
+    std::string file;
+    {
+        Served first;
+        ASSERT_EQ(statusCode::OK, reader.read(first.ask(sharedload::creation())).code);
+        for (int i = 0; i < TRAINED; ++i) {
+            ASSERT_EQ(statusCode::OK, reader.read(first.ask(trainingRequest())).code);
+        }
+        file = filetest::readText(first.server.path("shared"));
+    }
+    Served second;
+    filetest::writeText(second.server.path("shared"), file);
+    EXPECT_EQ(sharedload::information(reader.schema().targetNamespace, TRAINED),
+              second.ask(sharedload::informationRequest()));
+    ASSERT_EQ(statusCode::OK, reader.read(second.ask(trainingRequest())).code);
+    EXPECT_EQ(sharedload::information(reader.schema().targetNamespace, TRAINED + 1),
+              second.ask(sharedload::informationRequest()));
 }
 
 }  // namespace
